The hiscore copies tests look at the best-score file only after the copies have ended, so a file that is briefly empty, cut short or lower than before goes unnoticed, although a copy starting at that moment would read it. A kill is also tried only with a single copy running. While copies save or are killed, the tests should check that the file stays four bytes long, never falls and holds only scores the copies had. They should also cover a copy killed beside another one that is saving, and a copy killed before it can get the lock.

The header promises that the file ends with the highest score and is four bytes long, and the checks follow that wording closely. end_together resumes the copies, waits for each one, and checks the exit status and the error text. It never looks at the score file itself, and its callers can compare the content only once everything has settled.

That leaves the time during the saves unobserved. Several copies share one file, so another copy may start and read it while a save is under way. If a save emptied the file first and then wrote four bytes, the final comparison would still pass. The same is true if a lower score briefly replaced a higher one and was then corrected.

The kill test comes nearest to covering this. It resumes a copy, sleeps a random number of microseconds, kills the copy and accepts only the old score or the copy's own. Each round samples a single instant, though, so a short bad window is easily missed. It also runs one copy at a time, which says nothing about a second copy that wants the lock when the first one dies.

I want a reader that runs during the saves. ScoreWatch reads data/hiscore.dat once in its constructor, then keeps reading on its own thread and stores a content only when it differs from the one before. finish joins the thread, reads once more and returns the list. The first entry is therefore the state before any copy is resumed, and the last entry is the state after they have ended.

I considered reading the file from the loop that waits for a copy, which would avoid a thread. That loop sleeps between its checks, however, and it follows one copy at a time, so the samples would be sparse. A thread that only yields between reads gives many more of them. The stop flag is a std::atomic<bool>, and the list is touched by the main thread only before the reader starts or after the join, so no mutex is needed. std::thread probably needs nothing new from the build, since GoogleTest normally brings in the thread library.

The judgement belongs in one fixture helper, expect_seen. Every content must be four bytes long, each must be a higher score than the one before, and each after the first must be the score of one of the given copies. The length check has to be fatal, because score_in indexes four bytes and must not run on a shorter string. A strict comparison is right because ScoreWatch drops repeats, and two different four-byte contents always decode to different values.

Calling the helper from end_together gives the check to every test that already ends its copies that way, with no change to those tests. All the existing checks on exit status and error text stay. The kill test does its own resume and kill, so it needs its own ScoreWatch, created after the lock is released and while the copy is still stopped.

Take an old content of -1, stored as four FF bytes, and two copies holding 40000 and 70000. Today only the final content counts, so a run that passes through -1, an empty file and 70000 succeeds. With the watch the list is those three contents and the length check fails on the second. A correct run gives -1, 40000, 70000 or just -1, 70000, and both pass.

The second gap needs two copies with one of them killed. I start both under the lock, write an old best just below both scores, release the lock, resume both and kill one after a random delay. The survivor must exit with 0 and print nothing, because the lock of a killed copy is meant to go with it. In even rounds the killed copy holds the higher score, and in odd rounds the survivor does.

In round 0 the old best is 999, the killed copy holds 1001 and the survivor 1000. The file may end at 1000 or 1001, depending on whether the killed copy saved in time. In round 1 the killed copy holds 2000 and the survivor 2001, so only 2001 is right. A single check covers both cases: the last content must be at least the survivor's score. Since expect_seen allows only the copies' scores after the first content, this forces 2001 in round 1.

I deliberately do not check data/hiscore.tmp in that test. The survivor may finish first, and the copy with the higher score may then be killed halfway through its own save. A leftover temporary file would be legitimate there, because nobody saves afterwards. A check for it would fail now and then on a correct program.

The third case is a copy killed while the test still holds the lock. It is resumed, given a random delay of up to 6000 microseconds and then killed, all before hold_ is released. Nothing may be written without the lock, so the list must contain exactly one content, the old best of 100. A copy that gave up waiting and ended by itself is fine too, so I accept any exit that happens in time.

After that kill, a second copy holding 300 starts under the same hold. The old best is put back, the lock is released and the copy ends normally. The file must then hold 300 and not the 500 of the killed copy, and no temporary file may remain, since this copy has completed a save. The copy indices are distinct across all rounds, because they probably go into the names of the script, dump and error files, and a stale dump could look like a finished start.

I would not raise the number of copies that end together beyond two. A copy that has been stopped for long probably wakes with its own waiting time used up, and it could then fail against a lock that another copy holds for a moment. That would test the timing of the machine rather than the file. The header comment also has to change, since it should name the new situations and say that the promise about the highest score concerns the copies that end by themselves.

@@ -1,7 +1,10 @@
 // hiscore_copies_test.cpp -- copies of the game sharing one best-score file:
 // runner processes in one folder, each holding a known best score, ended in
-// shuffled order, two at once, or killed mid-save.  The file must always end
-// with the highest score any copy held, four bytes long.
+// shuffled order, two at once, or killed: mid-save, beside another copy that
+// saves, or before getting the lock.  The file must always end with at least
+// the highest score of the copies that ended by themselves, four bytes long.
+// While copies save, the test reads the file over and over: it must be whole
+// at every moment and its score must never fall.
 //
 // The copies are held without any FIFO (the runner writes regular files
 // only): the test itself holds the lock file while copies start, so none can
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,15 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += char((unsigned(value) >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The score in the four bytes of a file: le_bytes() the other way round.
+int score_in(const std::string& bytes) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= unsigned(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return int(value);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -88,6 +101,47 @@
     int fd_ = -1;
 };
 
+// Reads the score file over and over on a thread of its own, from its
+// construction to finish(), and keeps each content that differs from the one
+// before.  The file must be a regular one: opening a FIFO would block.
+class ScoreWatch {
+   public:
+    ScoreWatch() : seen_(1, read_text("data/hiscore.dat")) {
+        reader_ = std::thread([this] {
+            while (!done_) {
+                look();
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    // Stops the thread, reads the file a last time and returns the contents
+    // in the order seen: the first from before the watch, the last from now.
+    const std::vector<std::string>& finish() {
+        stop();
+        look();
+        return seen_;
+    }
+
+    ~ScoreWatch() { stop(); }
+    ScoreWatch(const ScoreWatch&) = delete;
+    ScoreWatch& operator=(const ScoreWatch&) = delete;
+
+   private:
+    void look() {
+        const std::string now = read_text("data/hiscore.dat");
+        if (now != seen_.back()) seen_.push_back(now);
+    }
+    void stop() {
+        done_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+
+    std::vector<std::string> seen_;  // the thread's alone until it is joined
+    std::atomic<bool> done_{false};
+    std::thread reader_;
+};
+
 // One copy of the game: the runner in the test's folder.  It reads the best
 // score at start-up, writes the dump "loaded" at frame 1 (so the test knows
 // the file has been read) and closes the window at frame 2; the exit
@@ -194,14 +248,32 @@
         fs::create_directory("data");
     }
 
+    // Checks what a watch saw while these copies ran: every content whole,
+    // each score above the one before, and after the first content only
+    // scores that one of the copies held.
+    void expect_seen(const std::vector<std::string>& seen, const std::vector<Copy*>& copies) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i].size(), 4u) << "content " << i << " is not whole";
+            if (i == 0) continue;
+            const int now = score_in(seen[i]);
+            EXPECT_GT(now, score_in(seen[i - 1])) << "the best score fell";
+            EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                                    [now](const Copy* c) { return c->score() == now; }))
+                << "no copy held " << now;
+        }
+    }
+
     // Ends stopped copies at once: every copy is continued before any is
-    // waited for.  The test's lock must have been let go.
+    // waited for, and the file is watched until the last has ended.  The
+    // test's lock must have been let go.
     void end_together(const std::vector<Copy*>& copies) {
+        ScoreWatch watch;
         for (Copy* c : copies) c->resume();
         for (Copy* c : copies) {
             EXPECT_EQ(c->wait(), 0) << c->errors();
             EXPECT_EQ(c->errors(), "");
         }
+        expect_seen(watch.finish(), copies);
     }
 
     std::string score_file() { return read_file("data/hiscore.dat"); }
@@ -263,10 +335,12 @@
         ASSERT_NO_FATAL_FAILURE(copy.start());
         write_file("data/hiscore.dat", le_bytes(old_score));
         hold_.release();
+        ScoreWatch watch;
         copy.resume();
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random_)));
         copy.kill_now();
         ASSERT_NE(copy.wait(), -1);
+        ASSERT_NO_FATAL_FAILURE(expect_seen(watch.finish(), {&copy}));
         const std::string now = score_file();
         EXPECT_TRUE(now == le_bytes(old_score) || now == le_bytes(copy.score())) << now.size();
         if (now == le_bytes(copy.score())) old_score = copy.score();
@@ -278,6 +352,63 @@
     ASSERT_NO_FATAL_FAILURE(end_together({&last}));  // no message: the lock was free
     EXPECT_EQ(score_file(), le_bytes(5000));
     EXPECT_FALSE(exists("data/hiscore.tmp"));
+}
+
+// Two copies end at once and one of them is killed on the way: the other
+// still saves without a message, whichever of the two holds the higher score.
+TEST_F(HiscoreCopiesTest, ACopyKilledBesideAnotherDoesNotCostTheOtherItsSave) {
+    std::uniform_int_distribution<int> delay_us(0, 6000);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const int low = 1000 * (round + 1), high = low + 1;
+        const bool killed_higher = round % 2 == 0;
+        Copy killed(2 * round, killed_higher ? high : low);
+        Copy survivor(2 * round + 1, killed_higher ? low : high);
+        ASSERT_TRUE(hold_.take(0)) << "the lock outlived the copies before";
+        ASSERT_NO_FATAL_FAILURE(killed.start());
+        ASSERT_NO_FATAL_FAILURE(survivor.start());
+        write_file("data/hiscore.dat", le_bytes(low - 1));
+        hold_.release();
+        ScoreWatch watch;
+        killed.resume();
+        survivor.resume();
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random_)));
+        killed.kill_now();
+        ASSERT_NE(killed.wait(), -1);
+        EXPECT_EQ(survivor.wait(), 0) << survivor.errors();
+        EXPECT_EQ(survivor.errors(), "");
+        const std::vector<std::string>& seen = watch.finish();
+        ASSERT_NO_FATAL_FAILURE(expect_seen(seen, {&killed, &survivor}));
+        // The killed copy may have saved a higher score first.
+        EXPECT_GE(score_in(seen.back()), survivor.score());
+    }
+}
+
+// A copy killed while the test holds the lock has written nothing, and the
+// next copy saves its own score as if the killed one had never been there.
+TEST_F(HiscoreCopiesTest, ACopyKilledBeforeItGetsTheLockSavesNothing) {
+    std::uniform_int_distribution<int> delay_us(0, 6000);
+    const std::vector<std::string> untouched = {le_bytes(100)};
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Copy killed(2 * round, 500);
+        Copy next(2 * round + 1, 300);
+        ASSERT_TRUE(hold_.take(kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(killed.start());
+        write_file("data/hiscore.dat", le_bytes(100));
+        ScoreWatch watch;
+        killed.resume();
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random_)));
+        killed.kill_now();
+        ASSERT_NE(killed.wait(), -1);
+        EXPECT_EQ(watch.finish(), untouched);
+        ASSERT_NO_FATAL_FAILURE(next.start());
+        write_file("data/hiscore.dat", le_bytes(100));
+        hold_.release();
+        ASSERT_NO_FATAL_FAILURE(end_together({&next}));
+        EXPECT_EQ(score_file(), le_bytes(300));
+        EXPECT_FALSE(exists("data/hiscore.tmp"));
+    }
 }
 
 // Something put in the file's place while a copy plays is left as it is,
